The work area tests mostly judge indexes by walking the area, and a walk shows only the controlling index and the records not hidden. Apart from the append case, nothing compares an index with the table after records are added, deleted or rekeyed, so a stale entry could go unnoticed. Please check every open index against the table after such changes, and print the differences on failure. Also cover unique indexes, discarded changes, packing and zapping, replacing the open indexes, and opening index files that are missing, damaged or out of date.

The promise that matters most in `Area` is that every open index follows each change of a record. The tests mostly look at that promise through `Walk`, which starts from `GoTop` or `GoBottom` and steps with `Skip`. That is a good way to check order, but it shows only the controlling index, and only the records that pass the filter and the deleted setting.

The gap is easiest to see in the test that ends with adding "elder" under code "0". Two indexes matter there, one on `prod` and one on `plu`, and the last check is that a step from the new record reaches code "1". If the insert into the index that is not controlling were lost, that step would still land on "1" and the test would pass. With a comparison of both indexes at that point, the missing entry for "elder" makes the test fail.

`Area` already has the right tool. `CheckIndex` compares index n with a fresh build from the table and puts the differences in a report. The append test calls it as `CheckIndex(1, &report)`, but the report is filled and then never printed. A failure there would therefore show the status at best, without the entries that differ.

So I want one fixture helper that does this for all open indexes, `ExpectIndexesAgree(int count)`. It commits first, so that a record still pending in the buffer reaches the file and the indexes before they are compared. It then runs `CheckIndex` on each number from 1 to `count`, and on failure it prints the index path, the status and the report.

The `count` argument is deliberate. A loop up to `IndexCount()` would pass without checking anything if a pack or a reopening had lost the indexes. With an expected count, the helper asserts the number first: if two indexes are expected and one is open, it fails at once.

I considered comparing inside `Walk` instead, since most tests already call it. That would hide a much bigger operation inside a helper that only lists records, and it could interfere with tests that look at the position after a walk. The header does not say where `CheckIndex` leaves the area, so I assume it may move it. Each call therefore stands at the end of a test or before an explicit move, and the comment on the helper says so.

In the existing tests the helper goes where records have changed: after deletion under a filter, after the hidden match in the seek test, after key changes, after the recalling pass, after the pass that renames every record, and after the append. In the first two of these some records are hidden, which is useful. An index is built from every record, marked ones included, so hiding a record must not remove its entry.

Unique indexes need their own case, because their rules differ from a plain index. With `prod` values b, a, b, c, a under codes 10 to 50, a unique index on `prod` walks as 20,10,40. Adding another "c" changes nothing, while a new "d" goes in at the end. When record 1 then changes from "b" to "e", the header says that "b" stays away until the next build, although record 3 still has it. The walk is then 20,40,70,10, and `Reindex` brings code 30 back to give 20,30,40,70,10.

I do not call the helper between that key change and `Reindex`. At that moment a unique index rightly differs from a fresh build, so the comparison would probably report a difference that is not a fault. The walk pins down the documented behaviour there, and the helper comes in again after the rebuild. The same test reopens the file by its path alone, which shows that the unique flag is kept, and uses `Settings::unique` for the program-wide switch.

Discarding has two cases that behave differently. For an existing record the changes are dropped and the record stays current, so record 2 must read "banana" and "2" again, and a seek for "9" must fail. For an appended record that was never written, the record goes away: `RecCount()` falls from 4 back to 3 and the area is at end of file. Both indexes must agree with the table after each case.

Packing matters because record numbers change and the hook that normally feeds the indexes is not called, so the area has to rebuild them itself. With the two records marked whose `onhand` is below 2, four records remain, and the banana record with code 6 moves from number 6 to number 4. Checking `RecNo()` after a seek catches an index that still holds old numbers. I also add a record after the pack and another after the zap, because a rebuilt index must still be told about later changes.

For opening, the header lists which files are rebuilt without asking. I cover a missing file, a file with foreign content, one cut to half its length, and one that lacks a record added while it was closed. The last case opens the files by path only, so the key has to come from the file itself. `IndexPath` gives me the real path, so the test need not assume how an extension is added. Removing a file and checking that it is back calls for `<filesystem>`.

I leave one related situation alone: a record whose key is changed while an index is closed. The header promises a rebuild when the record count disagrees, and a changed key leaves the count as it was. A test expecting a rebuild there would demand something that is not promised. The stale case therefore adds a record instead of changing one.

Replacing the indexes with `SetIndexes` completes the set. The tests pin down that the first index given takes control, that a key differing from the one in the file wins, and that an empty list returns to record order. I give the added record an `onhand` of 4, so that no two records share a key and the expected order on `onhand` does not depend on how ties are resolved. No check is dropped: the single comparison in the append test becomes a call to the helper that makes the same comparison and also prints the report.

@@ -4,12 +4,16 @@
  * fixture creates an empty table for each test, and Open then attaches indexes and adds records
  * through the area, so that the indexes are filled by the same path that later edits use. Most
  * checks compare a walk over the area, written as a comma-separated list, with the expected order.
+ * A walk shows only the controlling index and only the records not hidden, so tests that change
+ * indexed records also compare every open index with a fresh build from the table.
  * Settings are shared with the area by pointer, so a test can switch exact, soft seek or the
  * showing of deleted records between two calls.
  */
 #include "platform/workarea/area.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/expr/fake_table.h"
 #include "platform/workarea/workarea_testutil.h"
@@ -41,6 +45,20 @@
     for (const Item& item : items) ASSERT_OK(AddItem(area_, item));
     ASSERT_OK(area_.Commit());
     ASSERT_OK(area_.GoTop());
+  }
+
+  // Writes what is pending and compares every open index with a fresh build from the table. `count`
+  // is the number of indexes that must be open, so the check cannot pass by finding none. The area
+  // may be left on another record; a test that goes on has to move first.
+  void ExpectIndexesAgree(int count) {
+    ASSERT_OK(area_.Commit());
+    ASSERT_EQ(area_.IndexCount(), count);
+    for (int n = 1; n <= count; ++n) {
+      std::string report;
+      const Status checked = area_.CheckIndex(n, &report);
+      EXPECT_TRUE(checked.ok()) << area_.IndexPath(n) << ": " << checked.ToString() << "\n"
+                                << report;
+    }
   }
 
   // Drops the found flag and keeps only the status; tests that use this ask Found() or look at the
@@ -111,6 +129,8 @@
   ASSERT_OK(area_.GoBottom());
   EXPECT_TRUE(area_.Eof());
   EXPECT_TRUE(area_.Bof());
+  // Hiding records changes what is shown, not what the index holds.
+  ExpectIndexesAgree(1);
 }
 
 TEST_F(AreaTest, SeekOnCharacterKeyMatchesPrefixesUnlessPaddedOrExact) {
@@ -167,6 +187,8 @@
   ASSERT_OK(Seek("123"));
   EXPECT_TRUE(area_.Found());
   EXPECT_EQ(area_.RecNo(), 5);
+  // The record passed over still has its entry.
+  ExpectIndexesAgree(1);
 }
 
 TEST_F(AreaTest, NumericKeyOrdersByValueOfLeadingDigits) {
@@ -250,6 +272,54 @@
   EXPECT_TRUE(area_.CreateIndex(dir_ / "temp", "prod+").IsInvalidArgument());
 }
 
+TEST_F(AreaTest, UniqueIndexShowsTheFirstRecordOfEachKey) {
+  // "b" is on records 1 and 3 and "a" on records 2 and 5; the plu values tell the records apart.
+  Open({}, {{"b", "10"}, {"a", "20"}, {"b", "30"}, {"c", "40"}, {"a", "50"}});
+  ASSERT_OK(area_.CreateIndex(dir_ / "first", "prod", /*unique=*/true));
+  EXPECT_EQ(Walk(area_), "20,10,40");
+  EXPECT_EQ(Walk(area_, "PLU", /*backward=*/true), "40,10,20");
+  // With one entry per key, both seeks land on the same record.
+  ASSERT_OK(Seek("b"));
+  EXPECT_EQ(Current(area_), "10");
+  ASSERT_OK(area_.SeekLast(Text("b")).status());
+  EXPECT_EQ(Current(area_), "10");
+  ExpectIndexesAgree(1);
+  // The records left out of the index are still in the table.
+  ASSERT_OK(area_.SetOrder(0));
+  EXPECT_EQ(Walk(area_), "10,20,30,40,50");
+  ASSERT_OK(area_.SetOrder(1));
+
+  // A second "c" does not enter the index, while the new key "d" does.
+  ASSERT_OK(AddItem(area_, {"c", "60"}));
+  ASSERT_OK(AddItem(area_, {"d", "70"}));
+  EXPECT_EQ(Walk(area_), "20,10,40,70");
+  ExpectIndexesAgree(1);
+
+  // Record 1 gives up "b". Record 3 has that key too, but stays out until the next build, so the
+  // index is compared with a fresh build only after Reindex.
+  ASSERT_OK(area_.GoTo(1));
+  ASSERT_OK(area_.Put("PROD", Text("e")));
+  EXPECT_EQ(Walk(area_), "20,40,70,10");
+  ASSERT_OK(area_.Reindex());
+  EXPECT_EQ(Walk(area_), "20,30,40,70,10");
+  ExpectIndexesAgree(1);
+
+  // The file keeps its unique flag when it is opened by name alone.
+  const std::string path = area_.IndexPath(1);
+  ASSERT_OK(area_.Close());
+  ASSERT_OK(area_.Use(items_, {path}));
+  EXPECT_EQ(Walk(area_), "20,30,40,70,10");
+
+  // The shared setting makes an index unique without the argument.
+  settings_.unique = true;
+  ASSERT_OK(area_.CreateIndex(dir_ / "second", "prod"));
+  EXPECT_EQ(Walk(area_), "20,30,40,70,10");
+  settings_.unique = false;
+  ASSERT_OK(area_.CreateIndex(dir_ / "second", "prod"));
+  EXPECT_EQ(Walk(area_), "20,50,30,40,60,70,10");
+  ExpectIndexesAgree(1);
+}
+
 TEST_F(AreaTest, RecordWhoseKeyChangesMovesAndNavigationGoesOnFromThere) {
   Open({{dir_ / "prod", "prod"}, {dir_ / "alpha", "plu"}},
        {{"apple", "1"}, {"banana", "2"}, {"cherry", "3"}, {"date", "4"}});
@@ -277,6 +347,41 @@
   ASSERT_OK(AddItem(area_, {"elder", "0"}));
   ASSERT_OK(area_.Skip(1));
   EXPECT_EQ(Current(area_), "1");
+  // The index on prod does not control the order here, but has to follow all the same.
+  ExpectIndexesAgree(2);
+}
+
+TEST_F(AreaTest, DiscardedChangesLeaveEveryIndexAsItWas) {
+  Open({{dir_ / "prod", "prod"}, {dir_ / "alpha", "plu"}},
+       {{"apple", "1"}, {"banana", "2"}, {"cherry", "3"}});
+  // An existing record gets its old values back and stays current.
+  ASSERT_OK(area_.GoTo(2));
+  ASSERT_OK(area_.Put("PROD", Text("zebra")));
+  ASSERT_OK(area_.Put("PLU", Text("9")));
+  area_.DiscardChanges();
+  EXPECT_EQ(area_.RecNo(), 2);
+  EXPECT_EQ(Current(area_, "PROD"), "banana");
+  EXPECT_EQ(Current(area_), "2");
+  EXPECT_EQ(Walk(area_, "PROD"), "apple,banana,cherry");
+  ASSERT_OK(area_.SetOrder(2));
+  ASSERT_OK(Seek("9"));
+  EXPECT_FALSE(area_.Found());
+  ASSERT_OK(Seek("2"));
+  EXPECT_TRUE(area_.Found());
+  ExpectIndexesAgree(2);
+
+  // A new record that was never written goes away again.
+  ASSERT_OK(AddItem(area_, {"aardvark", "0"}));
+  EXPECT_EQ(area_.RecCount(), 4);
+  area_.DiscardChanges();
+  EXPECT_TRUE(area_.Eof());
+  EXPECT_EQ(area_.RecCount(), 3);
+  EXPECT_EQ(Walk(area_), "1,2,3");
+  ExpectIndexesAgree(2);
+  // The next record added is indexed as usual.
+  ASSERT_OK(AddItem(area_, {"date", "4"}));
+  EXPECT_EQ(Walk(area_), "1,2,3,4");
+  ExpectIndexesAgree(2);
 }
 
 TEST_F(AreaTest, PassesVisitTheirScopeInOrder) {
@@ -319,6 +424,40 @@
   settings_.show_deleted = true;
   ASSERT_OK(area_.ForEach({}, [&] { return area_.Recall(); }));
   EXPECT_EQ(*area_.Count({.for_cond = *area_.Condition("deleted()")}), 0);
+  ExpectIndexesAgree(1);
+}
+
+TEST_F(AreaTest, PackAndZapRebuildEveryIndex) {
+  Open({{dir_ / "prod", "prod"}, {dir_ / "alpha", "plu"}}, kFruit);
+  // Marks "date" with 0 and "cherry" with 1, which are records 4 and 5.
+  ASSERT_OK(area_.DeleteAll({.for_cond = *area_.Condition("onhand < 2")}));
+  EXPECT_EQ(Walk(area_, "PROD"), "apple,banana,cherry,date,fig,pear");
+  ASSERT_OK(area_.Pack());
+  EXPECT_EQ(area_.RecCount(), 4);
+  EXPECT_EQ(Walk(area_, "PROD"), "apple,banana,fig,pear");
+  ASSERT_OK(area_.SetOrder(2));
+  EXPECT_EQ(Walk(area_), "1,2,3,6");
+  // "banana" has moved from record 6 to record 4, and the index must give the new number.
+  ASSERT_OK(Seek("6"));
+  EXPECT_TRUE(area_.Found());
+  EXPECT_EQ(area_.RecNo(), 4);
+  ASSERT_OK(Seek("5"));
+  EXPECT_FALSE(area_.Found());
+  ExpectIndexesAgree(2);
+  // The rebuilt indexes go on following the table.
+  ASSERT_OK(AddItem(area_, {"kiwi", "4"}));
+  EXPECT_EQ(Walk(area_), "1,2,3,4,6");
+  ExpectIndexesAgree(2);
+
+  ASSERT_OK(area_.Zap());
+  EXPECT_EQ(area_.RecCount(), 0);
+  EXPECT_EQ(Walk(area_), "");
+  EXPECT_TRUE(area_.Eof());
+  EXPECT_TRUE(area_.Bof());
+  ExpectIndexesAgree(2);
+  ASSERT_OK(AddItem(area_, {"lemon", "8"}));
+  EXPECT_EQ(Walk(area_), "8");
+  ExpectIndexesAgree(2);
 }
 
 TEST_F(AreaTest, PassChangingTheControllingKeyVisitsEachRecordOnce) {
@@ -340,6 +479,7 @@
   EXPECT_EQ(visits, 6);
   EXPECT_EQ(Walk(area_, "PROD"), "cz,zbanana,zcherry,zdate,zfig,zpear");
   EXPECT_TRUE(area_.Eof());
+  ExpectIndexesAgree(1);
 }
 
 TEST_F(AreaTest, LocateAndContinueFindMatchesInOrder) {
@@ -417,9 +557,85 @@
   // Of the copied apple 5, fig 8 and pear 3, only the first two exceed 4.
   EXPECT_EQ(*appended, 2);
   EXPECT_EQ(Walk(area_, "PROD"), "apple,apple,banana,cherry,date,fig,fig,pear");
-  std::string report;
-  EXPECT_OK(area_.CheckIndex(1, &report));
+  ExpectIndexesAgree(1);
   EXPECT_TRUE(area_.AppendFrom(dir_ / "copy", "nosuch > 1").status().IsInvalidArgument());
+}
+
+TEST_F(AreaTest, MissingOrDamagedIndexFileIsRebuiltOnOpening) {
+  const std::vector<IndexFile> indexes = {{dir_ / "prod", "prod"}, {dir_ / "alpha", "plu"}};
+  Open(indexes, kFruit);
+  const std::string path = area_.IndexPath(1);
+  ASSERT_OK(area_.Close());
+  EXPECT_FALSE(area_.InUse());
+  const std::string whole = testing::ReadFileBytes(path);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_OK(area_.Use(items_, indexes));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Walk(area_, "PROD"), "apple,banana,cherry,date,fig,pear");
+  ExpectIndexesAgree(2);
+  ASSERT_OK(area_.Close());
+
+  // Foreign content, then a file of ours cut in half.
+  for (const std::string& bytes :
+       {std::string("not an index file"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    testing::WriteFileBytes(path, bytes);
+    ASSERT_OK(area_.Use(items_, indexes));
+    EXPECT_EQ(Walk(area_, "PROD"), "apple,banana,cherry,date,fig,pear");
+    ExpectIndexesAgree(2);
+    ASSERT_OK(area_.Close());
+  }
+}
+
+TEST_F(AreaTest, IndexLackingAnAddedRecordIsRebuiltOnItsOwnKey) {
+  Open({{dir_ / "prod", "prod"}, {dir_ / "alpha", "plu"}}, kFruit);
+  // Only the paths are given later, so the keys have to come from the files.
+  const std::vector<IndexFile> by_name = {area_.IndexPath(1), area_.IndexPath(2)};
+  ASSERT_OK(area_.Use(items_));
+  EXPECT_EQ(area_.IndexCount(), 0);
+  EXPECT_EQ(area_.order(), 0);
+  // No index is open to be told of this record.
+  ASSERT_OK(AddItem(area_, {"elder", "0"}));
+  EXPECT_EQ(Walk(area_, "PROD"), "pear,apple,fig,date,cherry,banana,elder");
+
+  ASSERT_OK(area_.Use(items_, by_name));
+  EXPECT_EQ(area_.order(), 1);
+  EXPECT_EQ(area_.IndexKeyText(1), "prod");
+  EXPECT_EQ(area_.IndexKeyText(2), "plu");
+  EXPECT_EQ(Walk(area_, "PROD"), "apple,banana,cherry,date,elder,fig,pear");
+  ASSERT_OK(area_.SetOrder(2));
+  EXPECT_EQ(Walk(area_), "0,1,2,3,4,5,6");
+  ExpectIndexesAgree(2);
+}
+
+TEST_F(AreaTest, ReplacingTheOpenIndexesChangesTheOrder) {
+  Open({{dir_ / "prod", "prod"}}, kFruit);
+  ASSERT_OK(area_.SetIndexes({{dir_ / "alpha", "plu"}}));
+  EXPECT_EQ(area_.order(), 1);
+  EXPECT_EQ(area_.IndexKeyText(1), "plu");
+  EXPECT_EQ(Walk(area_), "1,2,3,4,5,6");
+  // The index on prod is closed now and misses this record until it is opened again.
+  ASSERT_OK(AddItem(area_, {"elder", "0", "4"}));
+  ExpectIndexesAgree(1);
+  ASSERT_OK(area_.SetIndexes({{dir_ / "alpha", "plu"}, {dir_ / "prod", "prod"}}));
+  EXPECT_EQ(Walk(area_), "0,1,2,3,4,5,6");
+  ASSERT_OK(area_.SetOrder(2));
+  EXPECT_EQ(Walk(area_, "PROD"), "apple,banana,cherry,date,elder,fig,pear");
+  ExpectIndexesAgree(2);
+
+  // A key that differs from the one in the file wins. The onhand values in order are 0, 1, 2, 3,
+  // 4, 5 and 8.
+  ASSERT_OK(area_.SetIndexes({{dir_ / "prod", "onhand"}}));
+  EXPECT_EQ(area_.IndexKeyText(1), "onhand");
+  EXPECT_EQ(Walk(area_, "PROD"), "date,cherry,banana,pear,elder,apple,fig");
+  ExpectIndexesAgree(1);
+
+  // Without any index the area is back in record order.
+  ASSERT_OK(area_.SetIndexes({}));
+  EXPECT_EQ(area_.IndexCount(), 0);
+  EXPECT_EQ(area_.order(), 0);
+  EXPECT_EQ(Walk(area_, "PROD"), "pear,apple,fig,date,cherry,banana,elder");
 }
 
 }  // namespace
